The global operator new replacements ignore the handler that a program installs with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so test code that relies on a handler behaves differently here than with the standard library's operators. Every new form should run the installed handler and try again until memory is found, the handler throws, or no handler is installed. The nothrow forms must still return null when the handler throws. A request must still count once, however often it is retried.

The operators here replace the ones from the standard library for the whole test executable, so whatever the library's versions do and these do not is lost to all code linked into it. Counting is the reason the replacement exists, but the failure path matters too. The library's operator new asks std::get_new_handler for a handler when an attempt fails, calls it, and tries again. The present code has no such step.

The gap sits between two helpers. allocate makes a single attempt and returns whatever the allocator gives, null included. allocateOrThrow turns that null into std::bad_alloc at once. The nothrow operators call allocate directly and hand the null back. Neither path looks at the installed handler, so std::set_new_handler still accepts a function that is then never called from a failed new expression.

Take a concrete request: operator new(4096) with a counter armed, on a system where the first malloc fails but would succeed once a reserve block is freed. Suppose the installed handler frees that reserve. Under the present lines tCount becomes 1, allocate returns null, and allocateOrThrow throws std::bad_alloc with the reserve still held. With the retry in place tCount also becomes 1, the handler runs once, the second attempt succeeds, and the caller gets its pointer.

The simplest idea is to put a loop around the call in allocateOrThrow and leave allocate alone. That breaks the count, because allocate increments tCount on each call. The request above would then report 2 although the code under test asked for memory once. A count that depends on how many attempts the system needed is useless for a test, so counting has to move out of the function that makes the attempt.

Putting the loop inside allocate has a different problem. allocate is noexcept, and a new-handler is allowed to throw std::bad_alloc to give up. An exception that leaves a noexcept function calls std::terminate, so a handler that declines politely would end the test run. The function that calls the handler therefore must not be noexcept, and the nothrow forms need a boundary of their own that stops the exception.

So I split the work into layers. tryAllocate is the old allocate without the counting: one attempt, noexcept, null on failure. allocateWithHandler counts the request and runs the retry loop. allocateOrThrow keeps its name and its job of turning null into std::bad_alloc. A new allocateOrNull sits beside it for the nothrow operators and turns anything thrown by the handler into null.

allocateWithHandler returns null in exactly one case: an attempt failed and no handler is installed. That lets both wrappers share it without an exception being raised needlessly. The library's nothrow operators are specified as calling the throwing form and catching, and I could forward to operator new in the same way. With no handler installed, though, that would throw and catch std::bad_alloc just to produce a null that is already in hand.

The handler has to be read again after every failed attempt, not once before the loop. A common pattern is a handler that frees its reserve and then calls std::set_new_handler(nullptr), so that the next failure is final. If I kept the first pointer, such a handler would be called again and again after it had removed itself. Reading it inside the loop also respects a handler that installs a different one.

A second example covers the nothrow path: an over-aligned request for 64 bytes at alignment 64, made through the aligned nothrow form while the allocator fails and the handler throws std::bad_alloc. Under the present lines the result is null, tCount is 1 and the handler never runs. Under the new lines the handler runs once, allocateOrNull catches its exception, the result is still null and tCount is still 1.

I catch everything in allocateOrNull instead of only std::bad_alloc. A handler is supposed to throw only std::bad_alloc or a type derived from it, but the nothrow form is specified to return null whenever the throwing form does not return normally. A narrower catch would let any other exception reach the noexcept boundary and terminate the process, which helps nobody who is debugging a test.

Zero-sized requests deserve a second look, because their adjustment now guards against more than a wrong exception. malloc(0) may return null, and the loop would take that for exhaustion. With a handler that simply returns, the loop could then spin forever on a request that needs no memory. Setting size to 1 stays in tryAllocate, before the allocator is called, so I only need to correct the comment that explains it.

A handler that returns without making memory available will also keep the loop going for an ordinary request. That follows from the handler contract, under which it must free memory, throw, terminate, or change the installed handler. I do not add a retry limit, because it would make these operators differ from the standard ones again. If a handler allocates through operator new while a counter is armed, that allocation is a request of its own and counts separately, which matches the promise in the header to count what the calling thread allocates.

For callers that install no handler, the outcomes stay as they are: one increment when armed, then a pointer, std::bad_alloc from the throwing forms or null from the nothrow ones. The AllocationCounter interface needs no change. The comments do, since the overview names allocate as the place where counting happens, and the note on the nothrow operators says a null result goes straight back.

A test should install a handler that records its calls and removes itself, then make a request too large to satisfy through a throwing form and through a nothrow form. It should expect one handler call each time, std::bad_alloc from the first and null from the second, and a count of 1 for each request under a fresh counter. A further case should use a handler that throws std::bad_alloc and check that the nothrow forms, plain and aligned, still return null. The previous handler has to be restored afterwards, since it is global to the process.

@@ -1,11 +1,16 @@
 /*
  * Replaces every form of the global operator new and delete for the whole executable so that heap
- * allocations made on one thread can be counted. Each new form goes through allocate, which adds
- * one to a thread-local count while a counter is armed and then takes memory from malloc or, for
- * over-aligned requests, from the platform's aligned allocator. The throwing forms wrap it in
- * allocateOrThrow. The delete forms must release memory with the call that matches the allocator
- * that served it. An AllocationCounter zeroes and arms its thread's count when built and disarms
- * it when destroyed.
+ * allocations made on one thread can be counted. Each new form makes one request through
+ * allocateWithHandler, which adds one to a thread-local count while a counter is armed and then
+ * asks tryAllocate for memory. tryAllocate takes it from malloc or, for over-aligned requests,
+ * from the platform's aligned allocator. If that fails, allocateWithHandler runs the handler
+ * installed with std::set_new_handler and tries again, as the standard library's own operators
+ * do. The throwing forms wrap it in allocateOrThrow and the nothrow forms in allocateOrNull.
+ *
+ * The delete forms must release memory with the call that matches the allocator that served it.
+ *
+ * An AllocationCounter zeroes and arms its thread's count when built and disarms it when
+ * destroyed.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -20,14 +25,15 @@
 {
 // Thread-local, so allocations on other threads never reach a counter on this one.
 thread_local bool tArmed = false;
+// Counts requests, not attempts: a request that is retried after the new-handler ran adds one.
 thread_local long tCount = 0;
 
-void* allocate(std::size_t size, std::size_t alignment = 0) noexcept
-{
-    // Counted before the allocation is tried, so a request that fails still counts.
-    if (tArmed) ++tCount;
-    // malloc(0) may return null, which allocateOrThrow would turn into bad_alloc, while operator
-    // new must return a unique non-null pointer even for size 0.
+// Makes a single attempt and returns null if it fails. It neither counts nor runs the new-handler,
+// so allocateWithHandler can call it as often as one request needs.
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept
+{
+    // malloc(0) may return null, which allocateWithHandler would take for a lack of memory, while
+    // operator new must return a unique non-null pointer even for size 0.
     if (size == 0) size = 1;
     // malloc already meets any alignment up to max_align_t, so only larger ones need the aligned
     // allocator.
@@ -65,11 +71,48 @@
     std::free(p);
 }
 
+// Serves one request of any new form. The result is null only when an attempt failed and no
+// new-handler is installed. An exception thrown by the handler passes through to the caller,
+// which is why this function is not noexcept.
+void* allocateWithHandler(std::size_t size, std::size_t alignment)
+{
+    // Counted once and before the first attempt, so a request that fails still counts and a
+    // request that is retried does not count again.
+    if (tArmed) ++tCount;
+    for (;;)
+    {
+        if (void* p = tryAllocate(size, alignment)) return p;
+        // Read after every failed attempt, because a handler may install another one or remove
+        // itself to make the next failure final.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        // The handler must free some memory, change the installed handler, throw or end the
+        // program. One that does none of these keeps the loop going, as it would with the
+        // standard operators. Anything it allocates with new is a request of its own.
+        handler();
+    }
+}
+
 // The throwing forms need bad_alloc instead of a null result.
 void* allocateOrThrow(std::size_t size, std::size_t alignment = 0)
 {
-    if (void* p = allocate(size, alignment)) return p;
+    if (void* p = allocateWithHandler(size, alignment)) return p;
     throw std::bad_alloc();
+}
+
+// The nothrow forms need a null result instead of an exception from the new-handler.
+void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept
+{
+    try
+    {
+        return allocateWithHandler(size, alignment);
+    }
+    catch (...)
+    {
+        // A handler should throw only bad_alloc, but any other exception would reach noexcept
+        // and terminate the program, so all of them become null.
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -94,6 +137,8 @@
     return tCount;
 }
 
+// With a new-handler installed, the throwing forms end in an exception only if the handler throws
+// or removes itself. Without one, the first failed attempt throws bad_alloc.
 void* operator new(std::size_t size)
 {
     return allocateOrThrow(size);
@@ -102,14 +147,15 @@
 {
     return allocateOrThrow(size);
 }
-// The nothrow forms pass a null result straight back instead of throwing.
+// The nothrow forms run the new-handler too, but return null where the throwing forms would
+// throw.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t a)
 {
@@ -121,11 +167,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 
 void operator delete(void* p) noexcept
